When converting text to UTF-8 for a request fails, the diagnostic ends in a bare status number that means nothing without the source. Say in short English what went wrong as well, keeping the existing wording and number so that support logs stay searchable.

When utf16ToUtf8 returns anything but ZuConvStatus::Complete, writeUtf8 posts " UTF16 to UTF8 failed; " followed by the status as a decimal number, then returns 1. The number is the raw value of the enumerator. It separates a full buffer from a missing converter data file, but only for someone who has the enum at hand. The person reading a support log usually does not, so the most useful part of the message is lost on them.

I want the reason to follow the number in parentheses. Putting it before the number would split " UTF16 to UTF8 failed; " from its value and break any search for the present wording. Calling postConversionStatus instead would replace this text with the general numbered diagnostics, and the record would no longer name the step that failed. A small switch from status to phrase keeps the wording next to its only use. postSforceFailureNumber already returns the ZuError record, so appendTextA can add the phrase to exactly that record, with no second one posted. I test the pointer first, because a failed post might return null.

With status Truncated, whose value is 1, the driver's text today ends in "failed; 1"; it will end in "failed; 1 (buffer too small)". With DataMissing, value 6, "failed; 6" becomes "failed; 6 (converter data missing)". Failed, value 4, covers any other failure, including a missing buffer, so its phrase has to stay general: "(conversion error)". The default branch gives that same phrase to any status without a case of its own, so an enumerator added later still yields a readable message.

The return value stays 1 and count still does not move on a failed conversion, so callers notice only the longer text. Any check that compares the complete message for equality would need the new ending, and that still has to be checked. A test should force a failing conversion and pin down three things: the old wording with its number is still there, the phrase follows it, and count is unchanged.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 ZU_IDENT("hsqlbytearrayoutputstream.cpp", "1.1", "2027-01-04");
+
+// The words that follow the status number in the text of a failed conversion.
+static const char* conversionFailureReason(ZuConvStatus status) {
+    switch (status) {
+    case ZuConvStatus::Truncated:
+        return " (buffer too small)";
+    case ZuConvStatus::Substituted:
+        return " (character not representable)";
+    case ZuConvStatus::BadTable:
+        return " (bad conversion table)";
+    case ZuConvStatus::DataMissing:
+        return " (converter data missing)";
+    default:
+        return " (conversion error)";
+    }
+}
 
 int allocateStreamBuffer(std::size_t requested, unsigned char** data, std::uint32_t* capacity) {
     std::size_t size = requested < 128 ? 128 : requested;
@@ -157,7 +173,10 @@
     ZuConvStatus status = utf16ToUtf8(reinterpret_cast<char*>(data + count), capacity - count, text,
                                       static_cast<std::ptrdiff_t>(n), &written, false);
     if (status != ZuConvStatus::Complete) {
-        postSforceFailureNumber(" UTF16 to UTF8 failed; ", static_cast<long long>(status));
+        ZuError* error = postSforceFailureNumber(" UTF16 to UTF8 failed; ", static_cast<long long>(status));
+        if (error) {
+            error->appendTextA(conversionFailureReason(status));
+        }
         return 1;
     }
     count += static_cast<std::uint32_t>(written);
